Saving a registry spells out the rule "write the keyword and the unit set, but only when the set has members" once for the protected units and once for the guarded units. State that rule in a single place, so the two records cannot drift apart. The saved output must stay exactly as it is.

McRegistrySave handles unitsToProtect and unitsToGuard with two blocks of the same shape. Each tests count > 0, writes a keyword with SaveWriteKeyword and passes the set to SaveIntSet. Only the keyword and the set differ. Anyone who changes how such a record is written has to notice both blocks, and the pair of conditions hides the one unusual fact here, which is that the guarded units are stored under DEADUNIT.

The neighbouring fields already go out in one call each through SaveKeywordInt, and the commander code has SaveKeywordList for a keyword with a list that is skipped when empty. That function takes a tintlist, which is a vector, while these fields are tintset records, so calling it would mean converting the sets first. I prefer a small SaveKeywordIntSet with the same contract for sets. It goes next to SeenBySide in the unnamed namespace, because a shared declaration would touch a header for the sake of two calls.

The stream must not change, since existing saves depend on it. The order stays UNITS_TO_PROTECT first, then DEADUNIT, both after EXPIRE_LEAVES_AREA and before the UNITS record. The early return on count <= 0 is the exact opposite of the present count > 0. Neither block writes a line end of its own after SaveIntSet, so the helper does not either. The remark about DEADUNIT stays beside its call, because it explains the choice of keyword and not the writing.

With unitsToProtect holding 9 and 10 and unitsToGuard empty, the present lines write UNITS_TO_PROTECT and the set, then nothing for DEADUNIT. The new lines do the same: the first call writes the record and the second returns at once. If only unitsToGuard holds 7, both versions write just the DEADUNIT record. A test should compare the saved output for both sets empty, one filled and both filled, so that the omission of empty sets and the order are pinned down.

@@ -33,6 +33,13 @@
 }
 
 bool SeenBySide(const tjednotka* o, int32_t side) { return o->seen_by[GetVisionSlot(side)] > 0; }
+
+// A record of a keyword and a set, only when the set is not empty.
+void SaveKeywordIntSet(uint8_t keyword, const tintset& set) {
+    if (set.count <= 0) return;
+    SaveWriteKeyword(keyword);
+    SaveIntSet(set);
+}
 
 } // namespace
 
@@ -190,16 +197,10 @@
     SaveStrength(r.strength);
     SaveKeywordInt(EXPIRE_STOPS_TO_ATTACK, r.expireStopsToAttack);
     SaveKeywordInt(EXPIRE_LEAVES_AREA, r.expireLeavesArea);
-    if (r.unitsToProtect.count > 0) {
-        SaveWriteKeyword(UNITS_TO_PROTECT);
-        SaveIntSet(r.unitsToProtect);
-    }
-    if (r.unitsToGuard.count > 0) {
-        // The guarded units go under the DEADUNIT keyword, and the loader maps it back to
-        // unitsToGuard.
-        SaveWriteKeyword(DEADUNIT);
-        SaveIntSet(r.unitsToGuard);
-    }
+    SaveKeywordIntSet(UNITS_TO_PROTECT, r.unitsToProtect);
+    // The guarded units go under the DEADUNIT keyword, and the loader maps it back to
+    // unitsToGuard.
+    SaveKeywordIntSet(DEADUNIT, r.unitsToGuard);
     if (r.registeredCount > 0) {
         SaveWriteKeyword(UNITS);
         SaveWriteInt(r.registeredCount);
